When storage answers 401 to a download made with a cached restore ticket, the client gets a 502, and the same ticket stays in use for that user until it is nearly expired. A credential withdrawn early therefore blocks the user's downloads even though the admin server could issue a working one. A download whose cached ticket is refused with 401 should get a new ticket and try storage once more. If that also fails, the client should see the failure of the second try. A refusal of a newly fetched ticket should be reported as today.

The cache decides whether a ticket is usable from one fact, its stated expiry. In obtain, a cached entry is returned whenever expires_at minus now is greater than kReuseMarginSeconds, which is 5.0. Nothing in that check can learn that storage has stopped accepting the credential in required_headers. In download, a status that is neither 404 nor 200 simply becomes a 502 carrying the status, the url and the header names, and the cache entry is left as it was.

Take user 38 with a cached ticket whose expires_at is 1000, and a download of user_38/a.jpg at time 900. The margin is 100, so obtain returns the cached ticket. If storage answers 401, the client gets a 502 whose detail has status 401. The next download at time 910 finds the same entry with a margin of 90 and fails in the same way. This goes on until time 995, when the margin is exactly 5 and the comparison finally fails. For 95 seconds the user is stuck, although one admin call could probably have fixed it.

The status that should trigger a second try is 401 and no other. A 401 says that the credentials were not accepted, which is exactly the case a new ticket can cure. A 403 usually means that the request was understood and is forbidden anyway, for example because of a usage cap, so a new ticket would only cost another admin call. A 404 has its own answer, and the 5xx statuses say nothing about the ticket. All of these keep their present results.

The second try also has to depend on where the ticket came from. If obtain has just fetched it from the admin server and storage still says 401, asking again is unlikely to help. So download has to know whether it started from the cache. obtain returns a plain ScopedTicket, and I don't want to change its signature or add a field to a struct that other files use. I therefore move the cache check into a small helper, cached_ticket, which returns an optional. obtain calls it where the inline check stands now, and download calls it first to see whether there is a cached ticket to start from. The comparison stays equivalent: an entry is refused when the margin is less than or equal to kReuseMarginSeconds.

On a miss, the cache is looked up twice, once by download and once inside obtain. That is one extra short lock and map lookup before a network call, which doesn't matter. In between, another thread may store a ticket, and obtain then returns that one. download treats it as new and would not retry on a 401. That is acceptable, because such a ticket has only just been stored, and a later download that finds it in the cache gets the second try.

Dropping the refused entry needs care when several downloads of one user run at once. Suppose A and B both start with the old ticket and both get 401. A drops it, fetches a new one and stores it. If B then erased the entry by uid alone, it would throw away A's good ticket. So drop_ticket compares required_headers and erases only when the cached entry still holds the headers that were refused. B then leaves A's ticket in place, and its own call to obtain picks that ticket up without an admin call. I compare the headers rather than expires_at, because the headers are what storage rejected.

This adds a second way for an entry to vanish between the store and the read-back in obtain, where today only forget can cause it. It happens only if the admin server hands out the very headers that another download has just seen refused. The existing 401 no_restore_ticket is still a reasonable answer there, but the comment above that check claims that forget is the only cause, so it must be corrected.

Two tries need the same request set-up, with the same 60-second limits, so I move it into open_relay, which also waits for the head and throws b2_download_failed when no headers arrive. The alternative is a loop around the body of download, but that would mix the request settings with the retry decision and make it harder to see that there are at most two tries. The address is needed both for the request and for the error detail, so object_url builds it in one place.

Before the second try, I reset the relay. Its destructor cancels the refused request and joins the thread, so that request is over before the admin call starts. Otherwise the old relay would live until the assignment, and active_relays could count two requests for one download. After that, url and header_names are built from whichever ticket was used last, so an error detail always describes the attempt that produced the reported status.

With the new lines, the download at time 900 gets 401, drops the entry, obtains a new ticket and asks storage again. If that answer is 200, the client receives the file, and the download at time 910 uses the new ticket, provided its own expiry allows it. If the second answer is 401 as well, the client gets the same kind of 502 as today, after two storage requests. By contrast, a first download with an empty cache that meets a 401 makes one storage request and reports it at once.

One difference for clients is worth stating. If the admin call for the replacement fails, the error from obtain reaches the client instead of the 502 that carries storage's 401. I think that is right, because the admin failure is then what stops the download. The refused ticket is already gone, so the next download asks the admin server again. The download route only passes on what download returns or throws, so it needs no change.

A test should fill the cache, let storage answer 401 once and then 200, and check that the body arrives, that two ticket calls were made and that the second storage request carried the new headers. A second case should answer 401 every time and expect a 502 with status 401 after exactly two storage requests. A third should start with an empty cache and expect a single storage request. A cached ticket met by 403 should also cause no second request, and active_relays should return to 0 in each case.

@@ -3,7 +3,8 @@
  * relays one storage object to one client. obtain checks the cache under g_mu; on a miss it posts
  * a single item with a sample key, derives the download base, then stores the ticket and reads it
  * back. download calls obtain, starts a Relay whose own thread runs the storage request, and waits
- * for the status. It then hands the HTTP server a content provider that pulls chunks from the
+ * for the status. If storage answers 401 to a cached ticket, download drops that ticket and tries
+ * once more. It then hands the HTTP server a content provider that pulls chunks from the
  * relay's bounded queue. The cache and clock are module-wide; forget and set_clock reset them.
  */
 #include "restore_tickets.h"
@@ -39,6 +40,23 @@
 std::atomic<int> g_active_relays{0};
 
 double now_s() { return g_clock.now(); }
+
+// The user's cached ticket while it is good for more than kReuseMarginSeconds, else nothing.
+std::optional<ScopedTicket> cached_ticket(const std::string& uid) {
+  const double now = now_s();
+  std::lock_guard lk(g_mu);
+  auto it = g_cache.find(uid);
+  if (it == g_cache.end() || it->second.expires_at - now <= kReuseMarginSeconds) return std::nullopt;
+  return it->second;
+}
+
+// Forgets a ticket that storage refused. An entry with other headers is a newer ticket, stored by
+// another download in the meantime, and stays.
+void drop_ticket(const std::string& uid, const ScopedTicket& refused) {
+  std::lock_guard lk(g_mu);
+  auto it = g_cache.find(uid);
+  if (it != g_cache.end() && it->second.required_headers == refused.required_headers) g_cache.erase(it);
+}
 
 // "//user_1/a" -> "user_1/a"; a string made only of slashes gives "".
 std::string strip_leading_slashes(std::string s) {
@@ -222,6 +240,29 @@
   std::string error_, content_type_, content_length_;
 };
 
+// The storage address of an object: the key percent-encoded onto the ticket's base.
+std::string object_url(const ScopedTicket& ticket, const std::string& key) {
+  return ticket.download_url + http::percent_encode_path(key);
+}
+
+// Starts the storage request for one object and waits for its status. The Relay is shared because
+// both provider lambdas and the releaser of download hold a reference.
+std::shared_ptr<Relay> open_relay(const ScopedTicket& ticket, const std::string& key) {
+  http::Request req;
+  req.url = object_url(ticket, key);
+  req.headers = ticket.required_headers;
+  // The 60 s limit guards against a silent peer, not against a large file: it bounds the
+  // connection set-up and any stall, while a steady transfer may take as long as it needs.
+  req.connect_timeout_s = 60;
+  req.timeout_s = 0;
+  req.low_speed_timeout_s = 60;
+  auto relay = std::make_shared<Relay>(std::move(req));
+  relay->wait_head();
+  // No status at all means the request failed before any headers arrived.
+  if (!relay->head_known()) throw api::HttpError(502, "b2_download_failed:" + relay->error());
+  return relay;
+}
+
 }  // namespace
 
 std::string download_base(const std::string& download_url, const std::string& sample_key) {
@@ -241,12 +282,7 @@
 // 994 leaves a margin of 6 > 5 and the ticket is reused; at now 995 the margin is 5, which is not
 // enough, so a new ticket is fetched.
 ScopedTicket obtain(const std::string& uid, const std::vector<std::string>& keys) {
-  const double now = now_s();
-  {
-    std::lock_guard lk(g_mu);
-    auto it = g_cache.find(uid);
-    if (it != g_cache.end() && it->second.expires_at - now > kReuseMarginSeconds) return it->second;
-  }
+  if (auto cached = cached_ticket(uid)) return *cached;
   const std::string prefix = "user_" + uid + "/";
   std::string sample;
   // Uses the first key that, after leading slashes are removed, lies strictly below "user_<uid>/";
@@ -308,7 +344,8 @@
     std::lock_guard lk(g_mu);
     if (auto it = g_cache.find(uid); it != g_cache.end()) stored = it->second;
   }
-  // The entry is gone only if forget ran between the store and this read.
+  // The entry is gone only if forget ran between the store and this read, or if another download
+  // dropped it because storage had refused the same headers.
   if (!stored) throw api::HttpError(401, "no_restore_ticket");
   // An expiry already in the past, even one the admin server just sent, is refused with 401 rather
   // than returned.
@@ -353,30 +390,26 @@
   throw api::HttpError(400, "cannot_resolve_user_id");
 }
 
-// The ticket is obtained with this key as its only sample, and the key is percent-encoded onto the
-// ticket's base.
+// A new ticket is obtained with this key as its only sample. Storage may refuse a cached ticket
+// before its stated expiry; a 401 then leads to one more try with another ticket. A ticket that was
+// not cached beforehand gets no second try.
 api::Response download(const std::string& uid, const std::string& key) {
-  ScopedTicket ticket = obtain(uid, {key});
-  http::Request req;
-  req.url = ticket.download_url + http::percent_encode_path(key);
-  req.headers = ticket.required_headers;
-  // The 60 s limit guards against a silent peer, not against a large file: it bounds the
-  // connection set-up and any stall, while a steady transfer may take as long as it needs.
-  req.connect_timeout_s = 60;
-  req.timeout_s = 0;
-  req.low_speed_timeout_s = 60;
-  // The address and header names are copied before req moves into the Relay, because the error
-  // answer below reports them. Header values are never reported.
-  const std::string url = req.url;
+  const std::optional<ScopedTicket> cached = cached_ticket(uid);
+  ScopedTicket ticket = cached ? *cached : obtain(uid, {key});
+  auto relay = open_relay(ticket, key);
+  if (cached && relay->status() == 401) {
+    // Ends the refused request before the admin server is asked.
+    relay.reset();
+    drop_ticket(uid, ticket);
+    ticket = obtain(uid, {key});
+    relay = open_relay(ticket, key);
+  }
+  // The error answer below reports the address and header names of the last try. Header values are
+  // never reported.
+  const std::string url = object_url(ticket, key);
   std::vector<std::string> header_names;
   for (const auto& [name, _] : ticket.required_headers) header_names.push_back(name);
 
-  // Shared because both provider lambdas and the releaser hold a reference; the Relay lives until
-  // the last of them drops.
-  auto relay = std::make_shared<Relay>(std::move(req));
-  relay->wait_head();
-  // No status at all means the request failed before any headers arrived.
-  if (!relay->head_known()) throw api::HttpError(502, "b2_download_failed:" + relay->error());
   if (relay->status() == 404) throw api::HttpError(404, "b2_not_found");
   if (relay->status() != 200) {
     throw api::HttpError(502, json{{"status", relay->status()}, {"url", url}, {"headers_sent", header_names}});
